The UDP ping echo is the only reply in these layout tests whose parsing is never compared with the pinned bytes directly. Check that both pinned probes yield their identifier and sequence, and that an echo one byte short or long is refused, so reading errors are pinpointed.

The slot list pairs a built-and-parsed test with an as-sent test for both the NAT request and the stream packets, but UDP ping has only udpPingProbesAsSent. The agent's reading of an echo is therefore covered only by the final comparison of received_count with 2. That comparison says how many probes counted as answered. It does not say which identifier or sequence was read, and a failure there could equally come from timing or from the socket.

UDPPing already offers the static parseEcho, which is documented to take a 6-byte datagram, identifier then sequence in little-endian order, and to return false for any other size. Calling it directly needs no socket, no event loop and no waiting, so a failure points straight at the parsing. I prefer this to adding more datagrams to udpPingProbesAsSent, because a wrongly sized echo there would again be visible only through a count.

For the sequence 1 probe, the bytes 34 12 01 00 00 00 must give identifier 0x1234 and sequence 1. A parser with the wrong byte order would give 0x3412 and 16777216, so both comparisons catch it. Parsing the sequence 0 probe into the same variables must then bring sequence back to 0, which also shows that the value is really written and not left over from the previous call. Today neither value, as read from an echo, is compared anywhere in the ping test; of the echoes, only the count of 2 is.

The size rule matters at its edges, so I pass the same probe with a length of 5, and then with one zero byte appended, which makes 7. Both must return false. I do not check identifier or sequence after a refusal, because the documented contract promises nothing about them in that case. The new slot has to be declared next to udpPingProbesAsSent so that the test runner picks it up, and nothing in the existing tests has to change.

@@ -65,6 +65,7 @@
     // Runs once, before any test creates its QSignalSpy objects.
     void initTestCase() { registerOvraMetaTypes(); }
     void udpPingProbesAsSent();
+    void udpPingEchoParsed();
     void natRequestBuiltAndParsed();
     void natRequestAsSent();
     void streamPacketsBuiltAndParsed();
@@ -91,6 +92,26 @@
     QVERIFY(spy.wait(3000));
     // The third testFinished argument is a JSON object; two echoed probes give received_count 2.
     QCOMPARE(spy.first().at(2).toJsonObject().value("received_count").toInt(), 2);
+}
+
+void TestWireLayouts::udpPingEchoParsed()
+{
+    quint16 identifier = 0;
+    quint32 sequence = 0;
+    const QByteArray echo = WireLayouts::udpPingProbeSeq1();
+    QVERIFY(UDPPing::parseEcho(echo.constData(), echo.size(), &identifier, &sequence));
+    QCOMPARE(identifier, WireLayouts::udpPingIdentifier);
+    QCOMPARE(sequence, quint32(1));
+
+    const QByteArray firstEcho = WireLayouts::udpPingProbeSeq0();
+    QVERIFY(UDPPing::parseEcho(firstEcho.constData(), firstEcho.size(), &identifier, &sequence));
+    QCOMPARE(identifier, WireLayouts::udpPingIdentifier);
+    QCOMPARE(sequence, quint32(0));
+
+    // One byte less or more than the layout is not an echo.
+    const QByteArray longer = echo + WireLayouts::zeros(1);
+    QVERIFY(!UDPPing::parseEcho(echo.constData(), echo.size() - 1, &identifier, &sequence));
+    QVERIFY(!UDPPing::parseEcho(longer.constData(), longer.size(), &identifier, &sequence));
 }
 
 void TestWireLayouts::natRequestBuiltAndParsed()
